The wiring window tests pin its lists by their lengths and one entry each, and its diagrams by a few hand-picked combinations. A misspelt or reordered entry elsewhere in a list would pass, and so would a wrong diagram for another device interface or meter. The tests should hold the window to the wiring catalogue. The list entries should match it. Every device interface, and every meter with its interface rule, should be chosen in turn and give the catalogue's connectors, wires and converter caption. The existing expectations stay, and the window itself does not change.

The window is a view of the wiring catalogue: the catalogue says which devices and meters exist, which interfaces each one offers, and which connectors and wires a set of four choices produces. The present tests check that relationship only at a few points. The starting test expects `cbDevice` to have 6 entries with "ПК" at index 5, and `cbPribor` to have 41 entries with one known text at index 40. Those checks say nothing about the entries in between.

A concrete input shows the gap. Suppose the entry at index 2 of `cbDevice` is misspelt. Under the present lines the count is still 6 and index 5 is still "ПК", so both device checks pass. When the whole list is compared with `wiring::DeviceNames()`, the same mistake fails and the message prints both lists, so the wrong entry can be found at once.

The diagram checks have a similar limit. After "RS232 порт1" is chosen, the test expects 7 wires, an auxiliary connector and a hidden `Label2`. If the window drew 7 wires but joined one of them to a pin with a different label, the count would still be 7 and these checks would pass. A comparison that includes the pin labels of each wire fails in that case.

The catalogue already offers what a stronger check needs. `BuildWiringDiagram` takes a `WiringChoice` and a width, fills a diagram, and returns whether the converter is drawn. The window exposes its own choices through `Choice()` and its diagram through `Diagram()`. A test can therefore ask the catalogue for the diagram that belongs to the window's current choices and compare the two. That comparison covers the path from the lists to the drawn diagram, which is this window's own work.

I could instead write out more expected wire counts and connector names by hand. With 41 meters, two meter interfaces and several device interfaces, that would be a second copy of the catalogue inside a window test, and it would need updating each time a meter is added. The catalogue is the better reference here, provided the literal expectations stay next to it.

They have to stay because the comparison has a blind spot: if the catalogue itself is wrong, the window and the expected diagram are wrong together and still agree. The fixed values, such as 7 wires or the entry "ПК", are what catches that. So I keep each present expectation and only put the catalogue checks beside them.

For the comparison I turn a diagram into text lines, one for each occupied connector slot with its name and pin labels, and one for each occupied wire slot with the labels of the pins it joins. Comparing two vectors of strings gives a readable failure. It also avoids comparing pointers, which would be meaningless because the two diagrams own separate objects. An empty slot gives no line, and because each line carries its slot number, a connector in the wrong slot still shows up as a difference.

I leave positions and colours out of that text on purpose. Positions depend on the width of the paint area, and `Color` changes when the pointer is on an element. Neither belongs to the question of whether the right diagram was chosen. The width still has to be passed to `BuildWiringDiagram`, so I use the width of `PaintBox1`, which is probably what the window passes as well.

The return value of `BuildWiringDiagram` deserves its own check. The catalogue documents it as true when the converter is drawn and its caption is shown, and `Label2` is that caption. Expecting `Label2->isHidden()` to be the opposite of the returned value ties the caption to the diagram for each choice that is compared, where the present lines check it for a few combinations.

The device walk needs a meter that leaves its interface list open, so that both meter interfaces can be chosen. I look it up as the first meter for which `FixedInterfaceOf` gives no value, so the test does not depend on one particular name. For each device it checks that `Choice()` reports that device and that `cbDevPort` offers exactly what `DeviceInterfaces` lists. It then goes through the device's interfaces and, for each one, through both meter interfaces, comparing the diagram every time.

The meter walk also has to follow the interface rule. A meter with a fixed interface must select that interface and lock `cbPriborPort`. A meter with the `UserChooses` rule must leave the list open with index -1. A meter with the `Free` rule must leave it open with the choice it had before, so the test has to read `Choice().meterPort` before it picks the meter. For example, if "RS485" is selected and the next meter is free, the expected text is still "RS485", while a `UserChooses` meter in the same position is expected to give -1.

There is one detail in how a combo box behaves. Setting an index that is already current emits no change signal, so a walk that begins on the selected entry would test nothing in its first step. Both walks therefore start by choosing the last entry of the list they go through. The step to the first entry is then a real change, whatever selection the window starts with.

I compare the diagram only at points where an interface has been chosen or fixed for the meter. When a device has just been picked and its interface has not, the window deliberately keeps the previous diagram, so a comparison there would be wrong. In the meter walk, an open list gets both interfaces in turn before each comparison, and a fixed meter is compared straight away because its interface is already selected.

The small state checks fit into the existing tests. With a device chosen and `cbDevPort` at -1, `Choice().devicePort` must be empty, since an empty text means no selection. The same applies to `meterPort` while `cbPriborPort` is at -1, and that is also a good place to compare its entries with `MeterInterfaces()`. I do not compare those entries in the starting test, because whether that list is filled before a meter is chosen is a detail that the tests need not fix. Each walk names the current choice through `SCOPED_TRACE`, so a failure among so many combinations points to the one that went wrong.

@@ -1,17 +1,47 @@
-// The wiring catalogue window: its lists, the diagram they choose, the
-// pointer lighting a wire, and closing.
+// The wiring catalogue window: its lists and the diagram they choose, both
+// held to the catalogue, the pointer lighting a wire, and closing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
-
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "core/reference/wiring_catalogue.h"
 #include "gui/reference/form_help_cable.h"
 
 namespace tolva::ui {
 namespace {
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+std::vector<std::string> Items(const QComboBox* list) {
+  std::vector<std::string> items;
+  for (int i = 0; i < list->count(); ++i) items.push_back(list->itemText(i).toStdString());
+  return items;
+}
+
+// The diagram's connectors with their pins and its wires with the pins they
+// join, one line each; positions and colours are left out.
+std::vector<std::string> Describe(const wiring::WiringDiagram& diagram) {
+  std::vector<std::string> lines;
+  for (int slot = 0; slot < wiring::WiringDiagram::kSlots; ++slot) {
+    if (const auto& port = diagram.Ports[slot]) {
+      std::string line = "connector " + std::to_string(slot) + ": " + port->Name;
+      for (const auto& pin : port->Groups)
+        if (pin) line += " | " + pin->Name;
+      lines.push_back(line);
+    }
+    if (const auto& wire = diagram.Wires[slot]) {
+      std::string line = "wire " + std::to_string(slot) + ":";
+      for (const wiring::TPaintGroupElements* pin : wire->Groups) line += " | " + pin->Name;
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
 
 class WiringWindowTest : public ::testing::Test {
  protected:
@@ -26,6 +56,16 @@
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(form.PaintBox1, &move);
   }
+  // The window shows what the catalogue builds for its four choices, with the
+  // caption only when the converter is drawn.
+  void ExpectCatalogueDiagram() {
+    const wiring::WiringChoice choice = form.Choice();
+    SCOPED_TRACE(choice.device + " / " + choice.devicePort + " / " + choice.meter + " / " + choice.meterPort);
+    wiring::WiringDiagram expected;
+    const bool converter = wiring::BuildWiringDiagram(choice, form.PaintBox1->width(), expected);
+    EXPECT_EQ(Describe(form.Diagram()), Describe(expected));
+    EXPECT_EQ(form.Label2->isHidden(), !converter);
+  }
   TfHelpCable form;
 };
 
@@ -35,6 +75,8 @@
   EXPECT_EQ(form.cbDevice->itemText(5), U("ПК"));
   EXPECT_EQ(form.cbPribor->count(), 41);
   EXPECT_EQ(form.cbPribor->itemText(40), U("\"ТОЛВА\" S52/S54"));
+  EXPECT_EQ(Items(form.cbDevice), wiring::DeviceNames());
+  EXPECT_EQ(Items(form.cbPribor), wiring::MeterNames());
   EXPECT_EQ(form.Label1->text(), U("--Устройсво--"));
   for (QWidget* hidden : std::initializer_list<QWidget*>{form.Label4, form.cbDevPort, form.Label5, form.cbPriborPort, form.Label2})
     EXPECT_TRUE(hidden->isHidden()) << hidden->objectName().toStdString();
@@ -50,6 +92,7 @@
   EXPECT_FALSE(form.cbDevPort->isHidden());
   EXPECT_EQ(form.cbDevPort->count(), 2);
   EXPECT_EQ(form.cbDevPort->currentIndex(), -1);
+  EXPECT_EQ(form.Choice().devicePort, "");
   EXPECT_TRUE(form.Diagram().Empty());  // a device alone changes nothing drawn
 
   Choose(form.cbPribor, "СПТ-942");
@@ -63,6 +106,8 @@
   EXPECT_EQ(form.Diagram().WireCount(), 7);
   EXPECT_TRUE(form.Diagram().Ports[wiring::kAuxSlot]);
   EXPECT_TRUE(form.Label2->isHidden());
+  EXPECT_EQ(form.Choice().devicePort, "RS232 порт1");
+  ExpectCatalogueDiagram();
   EXPECT_EQ(form.PaintBox1->height(), form.Diagram().Height());
   EXPECT_GE(form.height(), form.PaintBox1->geometry().bottom());
 
@@ -79,6 +124,8 @@
   Choose(form.cbDevPort, "RS232 (DB9)");
   Choose(form.cbPribor, "ТЭМ-104");
   EXPECT_EQ(form.cbPriborPort->currentIndex(), -1);
+  EXPECT_EQ(form.Choice().meterPort, "");
+  EXPECT_EQ(Items(form.cbPriborPort), wiring::MeterInterfaces());
   EXPECT_TRUE(form.cbPriborPort->isEnabled());
   EXPECT_FALSE(form.Diagram().Ports[wiring::kMeterSlot]);
   Choose(form.cbPriborPort, "RS485");
@@ -97,6 +144,56 @@
   Choose(form.cbPribor, "СКМ-2");
   EXPECT_FALSE(form.Diagram().Ports[wiring::kMeterSlot]);
   EXPECT_EQ(form.Diagram().WireCount(), 0);
+}
+
+TEST_F(WiringWindowTest, EveryDeviceInterfaceShowsItsCatalogueDiagram) {
+  // A meter that leaves its interface list open, so both interfaces can be chosen.
+  const std::vector<std::string>& meters = wiring::MeterNames();
+  const auto open = std::find_if(meters.begin(), meters.end(),
+                                 [](const std::string& meter) { return !wiring::FixedInterfaceOf(meter); });
+  ASSERT_TRUE(open != meters.end());
+  Choose(form.cbPribor, open->c_str());
+  // From the last device, so that the first step of the walk is a change too.
+  Choose(form.cbDevice, wiring::DeviceNames().back().c_str());
+  for (const std::string& device : wiring::DeviceNames()) {
+    SCOPED_TRACE(device);
+    Choose(form.cbDevice, device.c_str());
+    EXPECT_EQ(form.Choice().device, device);
+    EXPECT_EQ(Items(form.cbDevPort), wiring::DeviceInterfaces(device));
+    for (const std::string& devicePort : wiring::DeviceInterfaces(device)) {
+      Choose(form.cbDevPort, devicePort.c_str());
+      for (const std::string& meterPort : wiring::MeterInterfaces()) {
+        Choose(form.cbPriborPort, meterPort.c_str());
+        ExpectCatalogueDiagram();
+      }
+    }
+  }
+}
+
+TEST_F(WiringWindowTest, EveryMeterFollowsItsInterfaceRule) {
+  Choose(form.cbDevice, "ПК");
+  Choose(form.cbDevPort, "RS232 (DB9)");
+  // From the last meter, so that the first step of the walk is a change too.
+  Choose(form.cbPribor, wiring::MeterNames().back().c_str());
+  for (const std::string& meter : wiring::MeterNames()) {
+    SCOPED_TRACE(meter);
+    const std::string before = form.Choice().meterPort;
+    Choose(form.cbPribor, meter.c_str());
+    EXPECT_EQ(form.Choice().meter, meter);
+    const auto fixed = wiring::FixedInterfaceOf(meter);
+    EXPECT_EQ(form.cbPriborPort->isEnabled(), !fixed);
+    if (fixed) {
+      EXPECT_EQ(form.Choice().meterPort, *fixed);
+      ExpectCatalogueDiagram();
+      continue;
+    }
+    const bool userChooses = wiring::InterfaceRuleOf(meter) == wiring::MeterInterfaceRule::UserChooses;
+    EXPECT_EQ(form.Choice().meterPort, userChooses ? std::string() : before);
+    for (const std::string& meterPort : wiring::MeterInterfaces()) {
+      Choose(form.cbPriborPort, meterPort.c_str());
+      ExpectCatalogueDiagram();
+    }
+  }
 }
 
 TEST_F(WiringWindowTest, PointerLightsAWireInBrightGreen) {
